The script runner tests mostly cover a cooperative game. The fake game accepts every tap, drag, scroll, screenshot, bot run and ads order, and only its scene can change while frames pass. So nothing checks that a refused action stops a script with the game's reason, or that expectations about popups, texts and objects, and taps and drags, wait for a late change. Scripts with incomplete lines are also not checked through a whole run, where no command may reach the game. Please cover these cases, so that a regression there is caught.

The gap starts in the fake game rather than in the assertions. `Tap`, `Drag` and `Scroll` in `FakeGame` push a line into `calls` and return true, and they leave their `std::string&` parameter unnamed. `Bot` and `SetAds` also always succeed, and so does `Screenshot`. The host interface gives all of these a way to return false with a reason, so half of that contract cannot be exercised with this fake.

The second gap is time. `Frame` raises `frames` and compares it with `sceneSwitchFrame`, and the scene is the only state that changes there. Popups and texts stay as the test set them for the length of a run. An expectation about them can therefore hold at once or fail, but it cannot become true halfway, and that is the case patience exists for. The runner's documentation promises this waiting for expectations and also for the object of a tap or a drag.

Two inputs show the difference. Take `tap list` followed by `back`, with `list` present in `texts`. With the present fake, `Tap` returns true whatever the test wants, so the script goes on to `back`. With a reason of "the game is busy" set on the fake, `Tap` records `tap list`, hands over that reason and returns false. The run should then end in `kFailed`, with `tap list` as the last recorded call.

The other input is `expect-no-popup QuitGamePopUp` while that popup is open. Today `Frame` never touches `popups`, so the popup stays open for as long as the runner waits and the run can only fail. If the fake replaces its popups with an empty list in frame 15, the same script should pass with `frames` at exactly 15. That matches the number the existing scene expectation already pins down for a switch in the same frame.

For the refusal I want one plain field, `refusal`, and a small private helper, `Accepted`, that the six actions return through. An empty field means that everything is accepted, so tests that do not set it get the answers they get now. A separate flag for each action would allow finer mixtures, but no case here needs one action refused and another accepted. A second host class that refuses everything would repeat most of the interface for little gain.

The order inside each action matters. The call is recorded first and answered afterwards, so a test can distinguish a refusal by the game from a command that the runner turned down itself. In the first case the call is in the list, and in the second the list stays empty. The comment above `Tap` says that it accepts whatever it is given, which stops being true, so it has to be rewritten. The part about objects that are not shown still holds and stays.

`Screenshot` needs one more step, because at present it only fills `where` and leaves no entry in `calls`. I record it as `screenshot` and the name, like the other actions. Each refused line in the new test then reads exactly like the call it causes, so one loop over six script lines can compare the last call with the line itself.

For late changes I add `lateFrame`, `latePopups` and `lateTexts`, and `Frame` assigns the two collections when the counter reaches `lateFrame`. The default of -1 never matches, because the counter is raised before the comparison, which is the same convention that `sceneSwitchFrame` relies on. I considered tying this to the scene switch, but then a popup test would also change the scene, and a test that switches the scene would lose its popups. A callback run in a given frame would be more general, but plain fields suit this fake better.

With these in place, the waiting tests are short. A popup closes, a text goes from `0` to `10`, and an object appears, each in frame 15, and each expectation has to end in that frame. For the tap and the drag I only require that at least 15 frames have passed and that the action arrives exactly once. Whether the runner lets further frames pass after an action is its own business, and the test should not fix that by accident.

An object that never appears is the other side of the same rule. `expect-object guestButton` and `expect-text lbMessage Check`, on a game without those objects, must fail and name line 1 with the command. I do not assert the wording after the command there, because the interface does not state it. The start of the message is enough to tell which line stopped the script.

The same caution applies to the refused actions. I check that the failure starts with the line number and the command and that it contains the reason, but not what may stand between them. I also avoid saying how often a refused tap is tried. The check that the last call is still the refused line proves that `back` did not run, whether the runner asks once or repeats the request within its patience.

There is also a refusal that needs no new field. `FakeGame` does not override `OpenSong`, and the host's default answers that the game has no songs to open, with the requested name in parentheses. `song song_one` should therefore read correctly, fail when it runs, and carry that text. This pins down that an unsupported command is a failure of the run and not a script that does not read.

Unreadable scripts deserve a check through `RunText` as well as through `Parse`. The runner documents `kBadScript` as the result for a script of which nothing was run. I put `network off` and `wait 1` in front of each incomplete line, so a runner that executed line by line would leave `network off` in `calls` and raise `frames`. The test requires an empty list and a frame count of zero, and it expects `kBadScript` for a script of comments alone too.

The table of bad lines gets three more rows. A bare `tap` and a `drag` with a fourth word pin the argument count from the sides that the neighbouring rows probably leave open. The third row puts a comment and a blank line before `fly away` and expects line 3, because a number that skipped those lines would send the author to the wrong place in the script. The rows go before `OnlyComments`, so the row whose message names no line stays last.

@@ -36,6 +36,12 @@
         // The counter is raised first, so it is at least 1 here and the default of -1 means that
         // the scene does not switch.
         if (frames == sceneSwitchFrame) scene = nextScene;
+        // Popups and objects have a frame of their own, so a test can change them and leave the
+        // scene alone.
+        if (frames == lateFrame) {
+            popups = latePopups;
+            texts = lateTexts;
+        }
     }
     double FrameSeconds() const override { return 0.1; }
     // An object counts as shown when it has an entry in texts, so a test must add one before
@@ -46,41 +52,43 @@
         if (it == texts.end()) return std::nullopt;
         return it->second;
     }
-    // Accepts whatever it is given. A tap on an object that is not shown must therefore be turned
-    // down by the runner before it gets here.
-    bool Tap(std::string_view path, std::string&) override {
+    // Does not look whether the object is shown. A tap on an object that is not shown must
+    // therefore be turned down by the runner before it gets here. A call is recorded before it is
+    // answered, so one refused by the game still leaves its trace.
+    bool Tap(std::string_view path, std::string& why) override {
         calls.push_back("tap " + std::string(path));
-        return true;
-    }
-    bool Drag(std::string_view path, float dx, float dy, std::string&) override {
+        return Accepted(why);
+    }
+    bool Drag(std::string_view path, float dx, float dy, std::string& why) override {
         calls.push_back("drag " + std::string(path) + " " + std::to_string(int(dx)) + " " +
                         std::to_string(int(dy)));
-        return true;
-    }
-    bool Scroll(std::string_view path, float notches, std::string&) override {
+        return Accepted(why);
+    }
+    bool Scroll(std::string_view path, float notches, std::string& why) override {
         calls.push_back("scroll " + std::string(path) + " " + std::to_string(int(notches)));
-        return true;
+        return Accepted(why);
     }
     void Back() override { calls.push_back("back"); }
     std::string CurrentScene() override { return scene; }
     std::vector<std::string> OpenPopups() override { return popups; }
     bool Screenshot(std::string_view name, std::string& where) override {
+        calls.push_back("screenshot " + std::string(name));
         where = std::string(name) + ".png";
-        return true;
+        return Accepted(where);
     }
     // The outcome text ends up in the report after the command, as in "bot miss-after=12: score
     // 10".
     bool Bot(const ScriptBotOrder& order, std::string& outcome) override {
         calls.push_back(order.perfect ? "bot perfect" : "bot miss " + std::to_string(order.missAfter));
         outcome = "score 10";
-        return true;
+        return Accepted(outcome);
     }
     void MoveClock(double seconds) override { calls.push_back("clock " + std::to_string(int(seconds))); }
     void PassTime(double seconds) override { calls.push_back("pass " + std::to_string(int(seconds))); }
     void SetNetwork(bool on) override { calls.push_back(on ? "network on" : "network off"); }
-    bool SetAds(std::string_view mode, std::string&) override {
+    bool SetAds(std::string_view mode, std::string& why) override {
         calls.push_back("ads " + std::string(mode));
-        return true;
+        return Accepted(why);
     }
 
     std::string scene = "NewSplashScreen";
@@ -90,6 +98,19 @@
     std::vector<std::string> popups;
     std::map<std::string, std::string> texts;
     std::vector<std::string> calls;
+    // In this frame the two below replace popups and texts; -1 means never.
+    int lateFrame = -1;
+    std::vector<std::string> latePopups;
+    std::map<std::string, std::string> lateTexts;
+    // When set, the actions that can fail do so and give this as their reason.
+    std::string refusal;
+
+private:
+    bool Accepted(std::string& why) const {
+        if (refusal.empty()) return true;
+        why = refusal;
+        return false;
+    }
 };
 
 class ScriptRun : public testing::Test {
@@ -151,6 +172,44 @@
     EXPECT_EQ(game.frames, 15);
 }
 
+TEST_F(ScriptRun, APopupMayCloseWithinThePatience) {
+    game.popups = {"QuitGamePopUp"};
+    game.lateFrame = 15;  // latePopups is empty, so the popup closes here
+    EXPECT_EQ(Run("expect-no-popup QuitGamePopUp\n"), ScriptRunner::kPassed) << output;
+    EXPECT_EQ(game.frames, 15);
+}
+
+TEST_F(ScriptRun, ATextMayChangeWithinThePatience) {
+    game.texts["lbScore"] = "0";
+    game.lateFrame = 15;
+    game.lateTexts["lbScore"] = "10";
+    EXPECT_EQ(Run("expect-text lbScore 10\n"), ScriptRunner::kPassed) << output;
+    EXPECT_EQ(game.frames, 15);
+}
+
+TEST_F(ScriptRun, AnObjectMayAppearWithinThePatience) {
+    game.lateFrame = 15;
+    game.lateTexts["retryButton"] = "Retry";
+    EXPECT_EQ(Run("expect-object retryButton\n"), ScriptRunner::kPassed) << output;
+    EXPECT_EQ(game.frames, 15);
+    // This one never appears.
+    EXPECT_EQ(Run("expect-object guestButton\n"), ScriptRunner::kFailed);
+    EXPECT_EQ(failure.find("line 1: expect-object guestButton"), 0u) << failure;
+}
+
+TEST_F(ScriptRun, ATapOrDragWaitsForItsObject) {
+    game.lateFrame = 15;
+    game.lateTexts["retryButton"] = "Retry";
+    for (const char* line : {"tap retryButton", "drag retryButton 0 -300"}) {
+        game.frames = 0;
+        game.texts.clear();
+        game.calls.clear();
+        EXPECT_EQ(Run(line), ScriptRunner::kPassed) << output;
+        EXPECT_GE(game.frames, 15) << line;
+        EXPECT_EQ(game.calls, std::vector<std::string>{line});
+    }
+}
+
 TEST_F(ScriptRun, StopsAtTheFirstFailedExpectationAndNamesIt) {
     game.sceneSwitchFrame = 30;  // later than the patience allows
     game.popups = {"noInternetPopup"};
@@ -192,6 +251,48 @@
     // The game's list stays empty, so the check for a shown object comes before the call to Tap.
     EXPECT_EQ(failure, "line 1: tap guestButton: no shown object guestButton");
     EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(ScriptRun, ATextOfAnObjectNotShownFails) {
+    EXPECT_EQ(Run("expect-text lbMessage Check\n"), ScriptRunner::kFailed);
+    EXPECT_EQ(failure.find("line 1: expect-text lbMessage Check"), 0u) << failure;
+}
+
+TEST_F(ScriptRun, AnActionTheGameRefusesStopsTheScriptWithItsReason) {
+    game.texts["list"] = "Songs";
+    game.refusal = "the game is busy";
+    // FakeGame records each of these in the words of the script, so a line is also its call.
+    for (const char* line : {"tap list", "drag list 0 -300", "scroll list -3", "screenshot splash",
+                             "bot perfect", "ads fail"}) {
+        game.calls.clear();
+        const std::string script = std::string(line) + "\nback\n";
+        EXPECT_EQ(Run(script.c_str()), ScriptRunner::kFailed) << line;
+        EXPECT_EQ(failure.find(std::string("line 1: ") + line), 0u) << failure;
+        EXPECT_NE(failure.find("the game is busy"), std::string::npos) << failure;
+        ASSERT_FALSE(game.calls.empty()) << line;
+        EXPECT_EQ(game.calls.back(), line);  // the "back" after it never ran
+    }
+}
+
+TEST_F(ScriptRun, ASongNeedsAHostThatHasSongs) {
+    // FakeGame does not override OpenSong, so the line reads but its command is refused.
+    EXPECT_EQ(Run("song song_one\n"), ScriptRunner::kFailed);
+    EXPECT_NE(failure.find("this game has no songs to open (song_one)"), std::string::npos) << failure;
+}
+
+TEST_F(ScriptRun, AScriptThatDoesNotReadRunsNothing) {
+    // Each line lacks words that its command needs. The good lines before it must not run either.
+    for (const char* bad :
+         {"wait", "tap", "drag list", "scroll list", "clock", "network", "expect-scene", "expect-popup",
+          "expect-no-popup", "expect-object", "expect-text", "screenshot", "bot", "song", "ads",
+          "record-run"}) {
+        const std::string script = std::string("network off\nwait 1\n") + bad + "\n";
+        EXPECT_EQ(Run(script.c_str()), ScriptRunner::kBadScript) << bad;
+        EXPECT_TRUE(game.calls.empty()) << bad;
+        EXPECT_EQ(game.frames, 0) << bad;
+    }
+    // A script without commands is a bad script too, not a passed one.
+    EXPECT_EQ(Run("# nothing\n\n"), ScriptRunner::kBadScript);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -231,6 +332,12 @@
                 "line 1: a screenshot's name is a plain file name: screenshot ../splash"},
         BadLine{"TextWithoutText", "expect-text lbMessage",
                 "line 1: expect-text takes OBJECT TEXT: expect-text lbMessage"},
+        BadLine{"TapWithoutName", "tap", "line 1: tap takes 1 argument(s): tap"},
+        BadLine{"DragWithAFourthWord", "drag list 0 -300 5",
+                "line 1: drag takes 3 argument(s): drag list 0 -300 5"},
+        // Skipped lines count too, so the number is the one an editor shows.
+        BadLine{"AfterCommentAndBlank", "# first\n\nfly away\n",
+                "line 3: unknown command 'fly': fly away"},
         BadLine{"OnlyComments", "# nothing\n\n", "the script has no commands"}),
     [](const auto& info) { return std::string(info.param.name); });
 
